Serve treats a reply as one delay followed by a batch of datagrams, but a Transmission is a list of datagrams, each with its own delay counted from its command. The server also sleeps through the delay, so one slow reply holds up every command that arrives meanwhile. Send each datagram at its own time after its command arrived, and keep answering other commands while replies are waiting, even if a quick reply then overtakes a slow one. When the server is told to stop, send what is still waiting without further delay.

The handler in Serve gives back a Transmission, and the present code reads a delayMs and a datagrams member from it. Transmission is declared as a std::vector of Datagram, where each Datagram has its bytes and its own delayMs, described as how long after its command it is sent. The vector has neither of the two members, so these lines cannot even compile against that declaration. Serve has to follow the declared form.

The smallest repair would be to loop over the vector, call Delay with each datagram's delayMs and then send its bytes. That compiles, but it is wrong for more than one datagram. Each delay counts from the command, so delays of 100 and 300 would be added up, and the second datagram would leave after about 400 ms instead of 300 ms. Sleeping for the differences between the delays corrects the sum, but it leaves a second problem.

That second problem is the sleep itself. Delay calls Sleep in slices of at most 50 ms, and it runs inside the function that ReceiveUntil calls for a received datagram. Until Delay returns, nothing calls ReceiveFrom, so any further command stays in the socket's buffer. A delay that is meant for one reply therefore slows down the whole server, including its empty answers to kMakeRoom and kWhoIsThere.

A short example shows this. Suppose command A is to be answered by one datagram after 2000 ms, and command B arrives 100 ms after A and is to be answered at once. With the present scheme, Delay takes forty slices of 50 ms, and B is only read about 2000 ms after A arrived. What I want is that B is answered at about 100 ms and A at about 2000 ms.

So I separate deciding what to send from sending it. The handler's result goes into a queue of datagrams ordered by the time at which each is due, and the receive loop sends what has become due between two receives. Everything stays on one thread. A thread per reply would also keep the loop free, but it would need locking and joining, and it would have to outlive neither the socket nor the use of Windows Sockets. The loop already wakes up regularly, so it can do this work itself.

For the queue I use std::multimap, with the due time as key. It keeps the entries sorted, and entries with equal keys stay in the order in which they were inserted. That second property matters: several datagrams of one reply with the same delay must leave in the order the handler gave them. A std::priority_queue would not promise that without an extra sequence number.

The due time has to count from the command, so Received gets the time at which the datagram was read, taken right after recvfrom succeeds. The time that the handler needs is then part of the delay, whereas the present code starts the delay after the handler has returned. This is a small visible difference, and it matches the description of delayMs. Time that a command spends in the socket's buffer before it is read is still not counted, because recvfrom does not report it.

The receive must not oversleep a due time either. ReceiveFrom always waits up to 50 000 microseconds in select, so a datagram that is due in 10 ms could leave 40 ms late. I therefore let the caller pass the wait, with the old value as the default, so that calls which pass only a socket wait as long as before. Outbox::Patience gives the time left until the earliest datagram, clamped between zero and kPoll. The upper bound also keeps `stop` being asked several times a second, which Serve promises.

I round the remaining time up to whole microseconds with std::chrono::ceil. Truncating could turn the last fraction of a microsecond into a wait of zero, and the loop would then poll without need. Should select return slightly early all the same, nothing goes wrong: SendDue finds nothing due, and the loop waits again for the short rest. The precision of the waits is still limited by the system's timer, as it is with Sleep.

In the example, A is read at 0 ms and its datagram gets the due time 2000 ms. Patience gives 50 ms as long as more than that is left, so the loop keeps receiving. B is read at about 100 ms and its datagram is due at that same moment. The next pass of the loop sends it before waiting again, and A's datagram follows at about 2000 ms. For a single reply with the delays 0, 300 and 100, the datagrams leave at about 0, 100 and 300 ms, so the third one overtakes the second.

Replies to different commands can now leave in a different order from the commands. This follows from delays that count from each command, but a client that has several commands outstanding will notice it. Each queued datagram therefore keeps its own peer address, because by the time it is sent the loop may have received from somebody else. An empty Transmission adds nothing to the queue, so "no answer" still means that nothing is sent.

Stopping needs a decision. The present Delay returns as soon as `stop` gives true, and the datagrams are then sent immediately rather than dropped. I keep that: once the loop ends, ReceiveUntil sends everything that is left in order of due time. This also covers a reply without delay whose command was read just before `stop` became true, since the loop would otherwise end before its next SendDue.

The answers to kMakeRoom and kWhoIsThere stay direct SendTo calls and do not pass through the queue. They have no delay, and whoever asks should hear as soon as possible that there is no placeholder here. Since the loop no longer sleeps through replies, these answers also no longer wait for a slow reply to go out. Delay has no caller left after this, so it goes, and AskForRoom takes its deadline from the same Clock alias as the queue.

Tests should run Serve on a loopback port with a handler that gives known delays. One should check that a command without delay is answered while an earlier slow reply is still waiting. Another should check that delays of 100 and 300 ms are not added up, and a third that datagrams with equal delays keep their order. A last one should set `stop` while a long delay is running and expect the datagram promptly. Lower bounds on the times are safe to check, but upper bounds need generous room on a busy machine.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/Answer.h"
 
@@ -24,7 +26,9 @@
 // With this a placeholder finds out who gets what is sent to the port: itself, or already the server that asked.
 constexpr std::string_view kWhoIsThere = "oko-control-emulator: who is there?";
 
-constexpr long kPollMicroseconds = 50'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kPoll{50'000};  // the longest wait before `stop` is asked again
 constexpr std::chrono::seconds kAskingPatience{10};  // a placeholder on a busy machine takes its time
 
 /// Owner of a datagram socket.
@@ -76,17 +80,18 @@
            reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
-/// A datagram and where it came from.
+/// A datagram, where it came from and when it was read.
 struct Received {
     std::string datagram;
     sockaddr_in peer;
-};
-
-/// Waits a moment for a datagram.
-std::optional<Received> ReceiveFrom(const Socket& socket) {
+    Clock::time_point at;
+};
+
+/// Waits a moment for a datagram; `patience` is less than a second.
+std::optional<Received> ReceiveFrom(const Socket& socket, std::chrono::microseconds patience = kPoll) {
     fd_set readable{};
     FD_SET(socket.Get(), &readable);
-    timeval wait{0, kPollMicroseconds};
+    timeval wait{0, static_cast<long>(patience.count())};
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
         return std::nullopt;
     }
@@ -99,6 +104,7 @@
         return std::nullopt;  // on Windows a receive reports that an earlier reply found nobody; that is not our
                               // trouble
     }
+    received.at = Clock::now();
     received.datagram.assign(buffer.data(), static_cast<std::size_t>(length));
     return received;
 }
@@ -107,8 +113,8 @@
 bool AskForRoom(int port) {
     const Socket socket;
     SendTo(socket, kMakeRoom, Loopback(port));
-    const auto end = std::chrono::steady_clock::now() + kAskingPatience;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + kAskingPatience;
+    while (Clock::now() < end) {
         if (const auto reply = ReceiveFrom(socket)) {
             return reply->datagram == kRoomMade;
         }
@@ -116,28 +122,66 @@
     return false;
 }
 
-/// Hands each datagram to `take` until `stop` gives true.
-void ReceiveUntil(const Socket& socket, const std::function<bool()>& stop,
+/// Datagrams that wait until they are due. Those due at the same time leave in the order in which they were added.
+class Outbox {
+ public:
+    /// Takes in what answers a command; the delays count from when the command was read.
+    void Add(Transmission transmission, const Received& command) {
+        for (Datagram& datagram : transmission) {
+            m_queue.emplace(command.at + std::chrono::milliseconds(datagram.delayMs),
+                            Waiting{std::move(datagram.bytes), command.peer});
+        }
+    }
+
+    /// Sends what is due by now.
+    void SendDue(const Socket& socket) { SendBefore(socket, m_queue.upper_bound(Clock::now())); }
+
+    /// Sends everything, due or not.
+    void SendAll(const Socket& socket) { SendBefore(socket, m_queue.end()); }
+
+    /// How long a receive may wait without making the next datagram late; at most kPoll.
+    std::chrono::microseconds Patience() const {
+        if (m_queue.empty()) {
+            return kPoll;
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_queue.begin()->first - Clock::now());
+        return std::clamp(left, std::chrono::microseconds::zero(), kPoll);
+    }
+
+ private:
+    struct Waiting {
+        std::string bytes;
+        sockaddr_in peer;
+    };
+    using Queue = std::multimap<Clock::time_point, Waiting>;
+
+    void SendBefore(const Socket& socket, Queue::const_iterator end) {
+        for (auto waiting = m_queue.cbegin(); waiting != end; ++waiting) {
+            SendTo(socket, waiting->second.bytes, waiting->second.peer);
+        }
+        m_queue.erase(m_queue.cbegin(), end);
+    }
+
+    Queue m_queue;
+};
+
+/// Hands each datagram to `take` until `stop` gives true, and meanwhile sends what `outbox` has due. What still waits
+/// at the end is sent at once: somebody may be waiting for it.
+void ReceiveUntil(const Socket& socket, Outbox& outbox, const std::function<bool()>& stop,
                   const std::function<void(const Received&)>& take) {
     while (!stop()) {
-        if (const auto received = ReceiveFrom(socket)) {
+        outbox.SendDue(socket);
+        if (const auto received = ReceiveFrom(socket, outbox.Patience())) {
             take(*received);
         }
     }
+    outbox.SendAll(socket);
 }
 
 /// Answers a command with nothing, and whoever asks for room with yes.
 void AnswerAsPlaceholder(const Socket& socket, const Received& received) {
     if (received.datagram != kWhoIsThere) {
         SendTo(socket, received.datagram == kMakeRoom ? kRoomMade : std::string_view(), received.peer);
-    }
-}
-
-/// Waits, but no longer than the server is to run.
-void Delay(int milliseconds, const std::function<bool()>& stop) {
-    constexpr int kSliceMs = 50;
-    for (int left = milliseconds; left > 0 && !stop(); left -= kSliceMs) {
-        Sleep(static_cast<DWORD>(std::min(left, kSliceMs)));
     }
 }
 
@@ -162,16 +206,14 @@
         }
     }
     onReady();
-    ReceiveUntil(socket, stop, [&](const Received& received) {
+    Outbox outbox;
+    ReceiveUntil(socket, outbox, stop, [&](const Received& received) {
         if (received.datagram == kMakeRoom || received.datagram == kWhoIsThere) {
             SendTo(socket, {}, received.peer);  // no placeholder; and no command either
             return;
         }
-        const Transmission transmission = handler(received.datagram);
-        Delay(transmission.delayMs, stop);
-        for (const std::string& datagram : transmission.datagrams) {
-            SendTo(socket, datagram, received.peer);
-        }
+        // Only queued here: a slow reply must not keep the next command waiting.
+        outbox.Add(handler(received.datagram), received);
     });
 }
 
